Reindexing a testing period says nothing about two parts of its own work: creating tables that went missing, and bringing IDENTIFY in line with the tests' PRINT flags before the data tables are rebuilt. On a period with many records, the second part can look as if the program hangs. When the reindex runs with an observer, tell it when missing tables are being created and when the IDENTIFY update starts, then show which table is being updated and how many records are done. Keep the messages few, and leave the progress steps and the reindex without an observer as they are.

ReindexPeriod does two things besides the two rebuilds. If a table is missing and at least one kind of files is chosen, it calls BuildTPSetupTables and BuildTPDataTables with false to create what is absent. If the data files are chosen, it calls periods::SyncIdentify before it rebuilds the data tables. The builders receive ctx, which carries the observer, so they can report for themselves. SyncIdentify receives only ctx.appDir, the period and ctx.prompts, so nothing it does reaches the observer.

That gap matters because SyncIdentify looks at every record of four assessment and score tables, and its duration grows with the period. Meanwhile the build window keeps whatever message it had before. SyncIdentify already offers what is needed: an optional callback of type IdentifyProgress that receives the table name, the records done and the total after each record. The present call leaves that argument at its empty default, so I only have to supply a callback that passes the figures on to BuildObserver::Message.

Forwarding every call would be wrong. A table of 5000 records would produce 5000 messages, and repainting a window or printing a line that often could cost more than the update itself. I therefore send a message only when the table changes or another tenth of the table is complete. Whole percents would be smoother in a window, but they allow up to 101 messages per table, which is a lot for an observer that writes lines. Tenths allow at most 11 per table, or 44 over the four tables.

I considered calling Advance as well and decided against it. ReindexSteps gives 2 * 10 for the data files and 2 * 4 for the setup files, two steps per rebuilt table, and the main window starts its progress with that number. An extra Advance for the IDENTIFY work would push the bar past its planned end, and raising the total would change a result that callers rely on. Text messages leave that arithmetic alone.

Take period 7 with the data files chosen, no table missing, and 5000 records in AsseTemp. Today the observer hears nothing from the SyncIdentify call. With the change it first gets "Updating IDENTIFY in testing period 7". Record 1 then gives "Updating IDENTIFY of AsseTemp: 1 of 5000 records", because the table is new. Records 2 to 499 still compute to tenth 0 and stay silent, and record 500 reaches tenth 1 and is shown. The last message for that table reads 5000 of 5000. A table of 3 records computes to tenths 3, 6 and 10, so each of its records is shown.

The opening message is separate from the callback for a reason. The callback runs only after a record has been looked at, so empty tables would give no sign at all, and neither would a wait while a table is being opened. For the missing tables I send "Creating the missing tables of testing period 7" inside the existing condition, so it appears only when the two builders are really about to run. The builders probably send messages of their own soon afterwards, which is fine, since this one explains why the extra build takes place.

The observer in BuildContext is a pointer that defaults to nullptr, so both paths must cope without one. The single messages test the pointer, and the callback factory returns an empty IdentifyProgress, which is the same value the default argument supplies today. The callback remembers the last table and tenth in its own captures, so two reindexes in a row share no state. It holds ctx by reference, which is safe because it is used only during the SyncIdentify call. The total should never be zero when a record has been looked at, but I guard the division anyway.

A test should use an observer that records messages and the sum of its Advance calls. It should pin the opening message for a period with empty tables, the 1 of N and N of N messages for a filled table, and the upper limit of 11 messages for one table. It should also check that the creation message appears when a table is missing and is absent otherwise, and that a reindex with a null observer still completes.

@@ -4,7 +4,8 @@
  * tables, because PurgeDates decides from the remaining results which students go. The date check
  * and the questions only return texts; the purges neither validate dates nor ask. When the user
  * gives up opening a table, the purges request the program's end and return what was done so far,
- * while CountRecords lets the exception pass.
+ * while CountRecords lets the exception pass. ReindexPeriod tells the observer of its build context,
+ * when there is one, about the work it does besides the rebuilds.
  */
 #include "intake/Maintenance.h"
 
@@ -57,6 +58,32 @@
 int ReindexSteps(const ReindexChoice& choice) {
     return (choice.dataFiles ? 2 * 10 : 0) + (choice.setupFiles ? 2 * 4 : 0);
 }
+
+namespace {
+
+// Passes `text` to the observer of the build, if there is one.
+void Tell(const store::BuildContext& ctx, const std::string& text) {
+    if (ctx.observer) ctx.observer->Message(text);
+}
+
+// A callback for SyncIdentify that tells the observer which table is being updated and how far;
+// empty without an observer. SyncIdentify calls it after every record, so a message goes out only
+// for the first record of a table and whenever another tenth of the table is done: at most 11
+// messages per table. It never calls Advance, because ReindexSteps counts the rebuilds only.
+// `ctx` must outlive the callback.
+periods::IdentifyProgress TellIdentify(const store::BuildContext& ctx) {
+    if (!ctx.observer) return {};
+    return [&ctx, shownTable = std::string(), shownTenths = std::int64_t{0}](
+               const std::string& table, std::int64_t done, std::int64_t total) mutable {
+        const std::int64_t tenths = total > 0 ? done * 10 / total : 10;
+        if (table == shownTable && tenths == shownTenths) return;
+        shownTable = table;
+        shownTenths = tenths;
+        Tell(ctx, fmt::format("Updating IDENTIFY of {}: {} of {} records", table, done, total));
+    };
+}
+
+}  // namespace
 
 void ReindexPeriod(store::BuildContext& ctx, const ReindexChoice& choice) {
     // A period whose tables went missing (its directories deleted by hand, or an older add cut
@@ -71,13 +98,17 @@
     // Both sets are built even when one table is missing or only one kind was chosen. With neither
     // chosen the period is left as it is.
     if (missing && (choice.dataFiles || choice.setupFiles)) {
+        Tell(ctx, fmt::format("Creating the missing tables of testing period {}", choice.period));
         store::BuildTPSetupTables(ctx, setupDir, false);
         store::BuildTPDataTables(ctx, dataDir, false);
     }
     if (choice.dataFiles) {
         // Comes after the missing tables are created, so that they exist, and before the data
         // tables are built again with `true`.
-        periods::SyncIdentify(ctx.appDir, choice.period, ctx.prompts);
+        // The first message is sent here, since the callback stays silent while a table is being
+        // opened and for a table without records.
+        Tell(ctx, fmt::format("Updating IDENTIFY in testing period {}", choice.period));
+        periods::SyncIdentify(ctx.appDir, choice.period, ctx.prompts, TellIdentify(ctx));
         store::BuildTPDataTables(ctx, store::PeriodDataDir(ctx.appDir, choice.period), true);
     }
     if (choice.setupFiles)
